The tests turn the zoom wheel just once, downwards, on a picture still at the panel's corner. Please also cover turning it up, the size limit on large pictures, and zooming about the pointer once the picture has moved, so that wheel regressions are caught.

The one wheel turn in the picture test is Rotita(-120, QPointF(50, 0)), made right after Arata has put an 80x40 picture at 0,0 and shown it as 100x50. That is a weak check of the rule that the point under the pointer stays put. The old corner is zero on both axes, so a calculation that ignored it would still give 10,0. The pointer's y is zero as well, so the vertical axis is not exercised at all. A positive angle is never passed.

I continue from the state that this turn leaves, because it is already a useful one: natural size, with the corner at 10,0. A notch up about (50, 20) takes the factor to 1.25. The pointer is 40 pixels right of the corner and 20 below it, and these distances become 50 and 25, so the picture must be copied as 100x50 at 0,-5. If the old corner were ignored, x would come out near -12 instead of 0. A notch down about the same point must then give 80x40 at 10,0 again, which also shows that the corner reached by the first turn is kept for the next. Since this round trip ends where it began, the Albeste check that follows starts from the same size and position as before.

In both new expectations I compare the last three operations, so the Cls before the copy is pinned too. A zoom redraw that forgot to clear would leave remains of the larger picture around the smaller one.

The limit belongs to Scara and needs no panel, so it gets a small test of its own. For a 2480x3508 picture, the first notch up is allowed and reaches 1.25. The second would need 1.5, about 19.6 million pixels against a maximum of 16 million, so Rotita must answer false and leave the factor at 1.25. A notch down must then answer true and return to 1. I check the answers as well as the factors, because the redraw after a wheel turn is told through that answer whether the zoom changed. I use whole notches of 120 and leave out smaller angles, whose handling would still have to be checked.

@@ -33,6 +33,19 @@
     }
 }
 
+// A notch of the wheel is one step, refused where the shown copy would be too large.
+TEST(Scara, Rotita)
+{
+    const QSize A4(2480, 3508);
+    Scara s;
+    EXPECT_TRUE(s.Rotita(A4, 120));
+    EXPECT_DOUBLE_EQ(s.Factor(), 1.25);
+    EXPECT_FALSE(s.Rotita(A4, 120)); // 1.5 would hold 19.6 million pixels
+    EXPECT_DOUBLE_EQ(s.Factor(), 1.25);
+    EXPECT_TRUE(s.Rotita(A4, -120));
+    EXPECT_DOUBLE_EQ(s.Factor(), 1);
+}
+
 // A drag step clears and copies the picture as shown; the release copies
 // without clearing; the next picture starts at the corner at the zoom chosen.
 TEST(PozaPanoramata, TragereaSiZoomul)
@@ -52,6 +65,13 @@
     EXPECT_EQ(panza.Operatii.last(2), QStringList({"Copiaza 100x50 la 0,0", "Refresh"}));
     poza.Rotita(-120, QPointF(50, 0)); // back to natural about the pointer
     EXPECT_EQ(panza.Operatii.last(2), QStringList({"Copiaza 80x40 la 10,0", "Refresh"}));
+    // Away from the corner, up and back down about the same point.
+    poza.Rotita(120, QPointF(50, 20));
+    EXPECT_EQ(panza.Operatii.last(3),
+              QStringList({"Cls", "Copiaza 100x50 la 0,-5", "Refresh"}));
+    poza.Rotita(-120, QPointF(50, 20));
+    EXPECT_EQ(panza.Operatii.last(3),
+              QStringList({"Cls", "Copiaza 80x40 la 10,0", "Refresh"}));
     poza.Albeste();
     EXPECT_EQ(poza.Afisata().pixel(5, 5), QColor(Qt::gray).rgb());
 }
